When a test in this file fails, the output names only the check that did not hold. A failed `QVERIFY(world.open(...))` does not say whether selecting the organization, loading the own user or loading the view went wrong. Other failures leave the reader without the user list, the dialog's messages or the requests the server received. A failing test should also print which view it opened and how far opening got, what the opened view shows, where the router is, and what was requested. Passing tests should print none of this, and the checks should stay as they are.

`CreationWorld::open()` does its work in three steps, and each can return false: `selectOrganization()`, the check of `profile->state().hasUser()` after the own user is requested, and `harness.loadView()`. The caller gets the same bare false from all of them. A test that wraps the call in `QVERIFY` can then only report that the expression was false, although the three causes call for quite different investigations.

The same lack of context affects later failures. The struct gives tests small readers such as `created()`, which returns `std::nullopt` when no request went to the creation path. If a wait on that value times out, the output does not tell whether the dialog sent nothing, sent something elsewhere, or was still loading its list. The information exists in the world at that moment, but it is gone when the test function returns.

That return is also the opportunity. Qt Test's check macros leave the test function when they fail, and this destroys the local `CreationWorld`. Its own destructor body runs before the `ChatViewsWorld` base and the harness inside it are destroyed, so the view, the router and the fake server can still be read. A destructor that asks `QTest::currentTestFailed()` and then calls `report()` therefore covers the tests that build a `CreationWorld`, without any change in their bodies.

The class-level `cleanup()` slot of Qt Test is the more familiar hook, but it runs after the test function has returned, when the local world no longer exists. Using it would mean keeping the world in a member of the test class and rewriting the tests around that. Adding a message to each check with `QVERIFY2` would spread the same text over many places and would be forgotten in the next test. The destructor keeps the diagnostics in one spot.

The report has to use information messages. The harness offers `failOnWarnings()`, after which any warning fails the running test function, so a `qWarning()` would itself count as a failure and blur the original one. `qInfo().noquote()` prints plain lines and keeps quotation marks in messages readable. A passing test never reaches `report()`, so its output does not grow.

For the opening steps I keep two strings. `openedView` holds the file and the window size, and `openStep` holds the step in progress and is cleared once `loadView()` succeeds. Suppose a test opens `CreateDmChatDialog.qml` with `kWide`, and the own user cannot be loaded. The present code returns false and says nothing more. With the new code the report begins with "view: CreateDmChatDialog.qml at 1440x1000, stopped while loading the own user", which points straight at the profile request.

`openStep` also decides what may be read safely. If opening stopped early, there may be no current scope for the router and no loaded view to search. The report then skips the location, the list and the dialog items and goes directly to the requests. The fake server is already used by the constructor of `CreationWorld`, so reading its recorded requests is fine at any stage. Both strings have initial values, so a failure recorded before `open()` is called still gives a sensible first line.

Reading the user list needs some care. `users()` does more than look the model up: it attaches a `QAbstractItemModelTester` to a model it has not seen before. A report should not start new checks on a model while the test is ending. I therefore move the lookup into `listModel()`, which only finds the model, and let `users()` call it and attach the tester under the same condition as now. Callers of `users()` get the same model and the same watching as before.

`listText()` separates states that an empty list of ids would merge. It gives "none" when there is no list, "still loading, or its load failed" while `pending()` is true, and otherwise the rows with their count. I word the pending case that way because the model documents `pending` as staying true for good after a failed load, so the report must not claim that a load is still running.

For a loaded list, each row carries its id and full name, with a mark if it is picked, followed by the picks in their own order. If user 4, Bo Lind, is the only row left and the picks are 9 and then 4, the line reads "user list: 1 rows [4 Bo Lind (picked)], picks [9, 4]". This shows at once that 9 is picked but absent from the rows, and that 9 was picked before 4. Both matter in dialogs where a search may hide a picked user.

The remaining view state comes from fixed lists of object names: the dialogs, the messages they can show and their "Create" buttons. No single view has all of them, so an absent item is skipped instead of being reported as hidden. A message is printed with its visibility as well as its text, since a hidden item may still hold text, and a reader should not mistake that for something the user saw. The loading indicator gets a line with its visibility only.

Requests are printed with their method and raw target, and with the decoded form fields when there is a body. Take a creation request with the single field `name` set to `plans`: the present code leaves no trace of it in the output, while the report prints "POST /api/v1/channels/create name=plans". I leave the headers out, because they would add noise to every line and probably carry the sign-in data. I also considered recording the answer statuses through the server's `onAnswered` hook, but it may run outside the test's thread and would need locking for little gain.

There are limits worth knowing. The report describes the state when the world is destroyed, so after a polling check has timed out, it shows the end of the wait and not its beginning. A failure that the model tester records without leaving the function is still covered, because `currentTestFailed()` is asked only at destruction. A warning raised later, while the harness itself is being torn down, comes too late for it.

I do not add a test that fails on purpose, because the suite has to stay green. To confirm the behaviour, I would temporarily break one expectation before and one after the view has loaded, and check that the first report stops at the right step and lists the requests, while the second also includes the location and the list. The existing tests already exercise the split of `users()` from `listModel()` on each `open()` call that loads its view.

@@ -5,8 +5,10 @@
  * first replaces the answers it wants changed, then calls open(), then waits for the list before
  * touching its rows. Outcomes are read from what is visible, the router's location and the
  * recorded requests. Most checks after an action poll, since loading and navigation finish later.
+ * When a test fails, its CreationWorld prints what the view shows and what the server was asked.
  */
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
 #include <QQuickItem>
@@ -42,6 +44,18 @@
 // list and whether the channel dialog scrolls.
 const QSize kWide(1440, 1000);
 const QSize kNarrow(600, 900);
+// The object names a failure report looks up: the dialogs, the messages they can show and their
+// "Create" buttons. No view has all of them; the report skips those it does not find.
+const QStringList kDialogs{
+    QStringLiteral("createDmChatDialog"), QStringLiteral("createGroupChatDialog"),
+    QStringLiteral("createTopicDialog"), QStringLiteral("createChannelDialog")};
+const QStringList kMessages{
+    QStringLiteral("noUsersFound"), QStringLiteral("topicNameError"),
+    QStringLiteral("channelNameError"), QStringLiteral("channelDescriptionError"),
+    QStringLiteral("channelCreateError")};
+const QStringList kCreateButtons{QStringLiteral("createGroupChatCreate"),
+                                 QStringLiteral("createTopicCreate"),
+                                 QStringLiteral("createChannelCreate")};
 
 // The directory of every test: the signed-in user 3, a deactivated user, and four others
 // whose names sort them 12, 4, 7, 9 (no unread messages, no presence).
@@ -61,6 +75,10 @@
     // A QPointer turns null when the model is destroyed, so the list of a dialog opened later is
     // never mistaken for one already watched.
     QPointer<UserDirectoryModel> watched;
+    // For the failure report: the view given to open(), and the step open() is at, which is empty
+    // once the view has loaded.
+    QString openedView = QStringLiteral("no view");
+    QString openStep = QStringLiteral("waiting for open()");
 
     // These are default answers. A test may register another one for the same path after
     // construction, but has to do so before open(), which already sends requests.
@@ -79,30 +97,46 @@
         });
     }
 
-    // Selects the organization, loads the own user, then shows the dialog.
+    // A failed check leaves the test function and so destroys this world, while the view and the
+    // server, which belong to the base, still exist and can be read.
+    ~CreationWorld() {
+        if (QTest::currentTestFailed()) report();
+    }
+
+    // Selects the organization, loads the own user, then shows the dialog. The step that returns
+    // false is named in the failure report.
     bool open(const QString& file, QSize size, const QVariantMap& properties = {}) {
-        // Selecting the organization comes first, as the scope used on the next line belongs to
-        // it.
+        openedView =
+            QStringLiteral("%1 at %2x%3").arg(file).arg(size.width()).arg(size.height());
+        // Selecting the organization comes first, as the scope used after it belongs to it.
+        openStep = QStringLiteral("selecting the organization");
         if (!selectOrganization()) return false;
-        ProfileCubit* profile = scope()->profileCubit();
         // The dialogs leave the own user out of the list and add the own id to new chats, so that
         // user has to be known before the view loads.
+        openStep = QStringLiteral("loading the own user");
+        ProfileCubit* profile = scope()->profileCubit();
         await(profile->getOwnUser());
         if (!profile->state().hasUser()) return false;
+        openStep = QStringLiteral("loading the view");
         if (!harness.loadView(kViews + file, properties, size)) return false;
+        openStep.clear();
         // Called for its side effect: it attaches the model tester early. For a view without a
         // user list, such as the menu, it does nothing, and a later rows() call attaches it.
         users();
         return true;
     }
 
+    // The model of the dialog's user list, only looked up and not watched; null without a list.
+    UserDirectoryModel* listModel() const {
+        QQuickItem* list = item("userList");
+        return list ? qobject_cast<UserDirectoryModel*>(list->property("model").value<QObject*>())
+                    : nullptr;
+    }
+
     // The dialog's user list, watched by a model tester from the first look on (it lives as
     // long as the list).
     UserDirectoryModel* users() {
-        QQuickItem* list = item("userList");
-        auto* model =
-            list ? qobject_cast<UserDirectoryModel*>(list->property("model").value<QObject*>())
-                 : nullptr;
+        UserDirectoryModel* model = listModel();
         if (model && model != watched) {
             // The model is also the tester's parent, so the two are destroyed together. Broken
             // model signals are reported as failures of the running test.
@@ -133,6 +167,71 @@
         for (const RecordedRequest& request : server().requests())
             if (request.path == QLatin1String("/api/v1/channels/create")) return request;
         return std::nullopt;
+    }
+
+    // The user list in one line: its state, or its rows top to bottom and the picks in order.
+    QString listText() const {
+        const UserDirectoryModel* model = listModel();
+        if (!model) return QStringLiteral("none");
+        if (model->pending()) return QStringLiteral("still loading, or its load failed");
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            QString entry = index.data(UserDirectoryModel::UserIdRole).toString() +
+                            QStringLiteral(" ") +
+                            index.data(UserDirectoryModel::FullNameRole).toString();
+            if (index.data(UserDirectoryModel::SelectedRole).toBool())
+                entry += QStringLiteral(" (picked)");
+            entries.append(entry);
+        }
+        QStringList picks;
+        const QVariantList picked = model->selectedIds();
+        for (const QVariant& id : picked) picks.append(id.toString());
+        return QStringLiteral("%1 rows [%2], picks [%3]")
+            .arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")),
+                 picks.join(QStringLiteral(", ")));
+    }
+
+    // The method, the target and the decoded form fields. The headers are left out as noise.
+    static QString requestText(const RecordedRequest& request) {
+        QString line = request.method + QStringLiteral(" ") + request.target;
+        if (request.body.isEmpty()) return line;
+        const auto fields = request.form();
+        for (const auto& field : fields)
+            line += QStringLiteral(" %1=%2").arg(field.first, field.second);
+        return line;
+    }
+
+    // Prints the state a failed test leaves behind. These are information messages, since a
+    // warning would count as a failure of its own.
+    void report() {
+        const auto say = [](const QString& line) { qInfo().noquote() << line; };
+        const auto visibility = [this](const QString& name) {
+            return shown(name) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        if (openStep.isEmpty()) {
+            say(QStringLiteral("view: ") + openedView);
+            say(QStringLiteral("location: ") + location());
+            for (const QString& name : kDialogs)
+                if (isOpen(name)) say(QStringLiteral("open dialog: ") + name);
+            say(QStringLiteral("user list: ") + listText());
+            if (item("userListLoading"))
+                say(QStringLiteral("userListLoading: ") + visibility("userListLoading"));
+            for (const QString& name : kMessages)
+                if (item(name))
+                    say(QStringLiteral("%1: %2, \"%3\"").arg(name, visibility(name), text(name)));
+            for (const QString& name : kCreateButtons)
+                if (const QQuickItem* button = item(name))
+                    say(name + (button->isEnabled() ? QStringLiteral(": enabled")
+                                                    : QStringLiteral(": disabled")));
+        } else {
+            // Without a loaded view there is nothing to look up, and perhaps no scope either.
+            say(QStringLiteral("view: %1, stopped while %2").arg(openedView, openStep));
+        }
+        const QList<RecordedRequest> requests = server().requests();
+        say(QStringLiteral("requests: %1").arg(requests.size()));
+        for (const RecordedRequest& request : requests)
+            say(QStringLiteral("  ") + requestText(request));
     }
 
     // Gives null once the dialog is destroyed, which tests use to wait for its removal.
